The key file fuzz target checks too little of what the key promises. When a child's row has no birth date and two children share its code, the export must be refused and the key left as it was, but the target never puts that case to the key. After the key has grown, the target compares only the number of rows on reading back, so a changed pseudonym, name or birth date could go unnoticed. Make the target abort on these failures, and also when a row from the file is lost or altered while the key grows. A wrong link here gives one child's results to another.

The target loads a key, keeps its bytes in `written`, grows the key and parses the result again. The check on the grown key is weak: it compares `grown.entries().size()` with `key.entries().size()` and nothing more. A parser or writer that swaps two originals or drops a birth date still gives the right count. For a file whose whole purpose is to link pseudonyms to children, the content of each row matters more than the number of rows.

The second gap is the refusal. `settleRowsWithoutBirthDate` promises a `KspError` when two or more children with a row's code have no row of their own, and promises that the key is then unchanged. The children the target passes today never create that conflict, so neither promise is exercised. This is also the case where a silent mistake does most harm, because the pseudonym would go to whichever child happens to come first.

Take a key with the row `Naam,PK7M2QX9D,Jan,`, which has an empty birth date. At present it is only settled with a single birth date for Jan, and the run ends quietly. With the new check, a copy of the key is offered Jan born 03-02-2005 and Jan born 04-02-2005 together. It must throw, report `changed()` as false and give the same CSV bytes as before. Offered only the first Jan, the copy must then give that child `PK7M2QX9D`, and the second Jan must get a different pseudonym.

I run this on a copy, by passing the `PseudonymKey` by value, instead of adding the second child to the list the target already uses. A refusal there would prevent the later growth checks from running on a settled key, and those checks are still needed. The copy is made just after `written` is taken, so the conflict is posed to the key exactly as it was read. One such row per input is enough: copying and writing the key for each row would slow down large inputs, and the fuzzer can vary which row comes first.

One edge case needs care, because the input can already hold a row for Jan with 03-02-2005 or 04-02-2005. That child has its own row and does not compete for the undated one, so no refusal is due and the check must return early. Without this guard the target would abort on correct behaviour. Schools and test leaders cannot trigger the guard, because their birth date is empty.

For the growth part I keep the rows as read in `asRead` and look each one up again after the pseudonyms have been drawn. The only difference allowed is that a child's empty birth date has become `born`, the date the target supplies for an undated row. With a school row `School,S1,De Linde,`, the key must still hold exactly those cells after the new names are added. With the Jan row, either an empty date or 01-01-2004 is accepted, and any other change aborts.

The same lookup serves the grown key when it is read back: every row of `key` must be in `grown` with the same kind, pseudonym, original and birth date. If Jan's 01-01-2004 came back as an empty cell, the present count would still match and the run would pass, whereas the lookup aborts. I keep the count check, since it catches extra rows that the lookup does not. I compare cells by searching and not by position, because the header makes no promise about the order of rows. The search is quadratic in the number of rows, which should be acceptable at the input sizes a fuzzer normally uses.

Both helpers need the `PseudonymKey` name, so its using-declaration has to move from the function to file scope. Nothing else in the program has to change, because the checks call only what the key already offers and expect only what its header documents. A `KspError` from settling the single child is left uncaught on purpose: it ends the run, which is the right outcome for a refusal that has no cause.

@@ -7,12 +7,45 @@
 #include "combiner/PseudonymKey.h"
 #include "shell/KspError.h"
 
+using Combiner::PseudonymKey;
+
+// Whether key has a row with exactly these four cells.
+static bool holds(const PseudonymKey &key, const PseudonymKey::Entry &row)
+{
+    for (const PseudonymKey::Entry &e : key.entries())
+        if (e.kind == row.kind && e.pseudonym == row.pseudonym && e.original == row.original &&
+            e.birthDate == row.birthDate)
+            return true;
+    return false;
+}
+
+// A row without a birth date cannot say which of two children with its code it
+// means: that is refused and changes nothing. One of them alone takes the row.
+static void checkSharedCode(PseudonymKey key, const PseudonymKey::Entry &row)
+{
+    const Participant::ChildIdentity one{row.original, QStringLiteral("03-02-2005")};
+    const Participant::ChildIdentity other{row.original, QStringLiteral("04-02-2005")};
+    for (const PseudonymKey::Entry &e : key.entries())
+        if (e.original == row.original && (e.birthDate == one.birthDate || e.birthDate == other.birthDate))
+            return; // that child has a row of its own and does not claim this one
+    const QByteArray before = key.toCsv();
+    try {
+        key.settleRowsWithoutBirthDate({one, other});
+        std::abort(); // the key cannot say whose pseudonym it is
+    } catch (const KspError &) {
+        if (key.changed() || key.toCsv() != before)
+            std::abort();
+    }
+    key.settleRowsWithoutBirthDate({one}); // a KspError here ends the run as well
+    if (key.pseudonymFor(one) != row.pseudonym || key.pseudonymFor(other) == row.pseudonym)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QTemporaryDir &scratch = fuzz::setUp();
     const QString path =
         fuzz::writeFile(scratch.filePath(QStringLiteral("sleutel.csv")), fuzz::bytes(data, size));
-    using Combiner::PseudonymKey;
     PseudonymKey key;
     try {
         key = PseudonymKey::load(path);
@@ -26,6 +59,12 @@
             key.originalOf(e.kind, e.pseudonym) != e.original)
             std::abort();
     const QByteArray written = key.toCsv();
+    const QList<PseudonymKey::Entry> asRead = key.entries();
+    for (const PseudonymKey::Entry &e : asRead)
+        if (e.kind == PseudonymKey::Kind::Child && e.birthDate.isEmpty()) {
+            checkSharedCode(key, e);
+            break;
+        }
     // Grown by the children of a next export, it reads back with everyone in place.
     for (PseudonymKey::Kind kind : {PseudonymKey::Kind::School, PseudonymKey::Kind::TestLeader}) {
         const QString known = key.entries().isEmpty() ? QString() : key.entries().first().original;
@@ -54,11 +93,19 @@
     if (key.pseudonymFor(newChild) != newPseudonym || key.pseudonymFor(children.last()) != knownPseudonym ||
         (knownPseudonym == newPseudonym) != (children.last() == newChild))
         std::abort();
+    // Every row of the file is still there; at most a child's missing birth date was filled in.
+    for (const PseudonymKey::Entry &e : asRead)
+        if (!holds(key, e) && !(e.kind == PseudonymKey::Kind::Child && e.birthDate.isEmpty() &&
+                                holds(key, {e.kind, e.pseudonym, e.original, born})))
+            std::abort();
     try {
         const PseudonymKey reread = PseudonymKey::parse(written, path);
         if (reread.toCsv() != written || reread.changed())
             std::abort();
         const PseudonymKey grown = PseudonymKey::parse(key.toCsv(), path);
+        for (const PseudonymKey::Entry &e : key.entries())
+            if (!holds(grown, e))
+                std::abort();
         if (grown.entries().size() != key.entries().size())
             std::abort();
     } catch (const KspError &) {
